When a step of the landslide-tsunami chain test goes wrong, the test often hangs or blames something else. A placement dialog without an OK button, or one that comes back after OK, waits forever. A refused OK is quietly cancelled and only shows up through later checks. An unreadable `faults.int` is reported as missing grids, and an unreadable second picture as a landslide that hardly shows. Each of these failures should be reported as what it is, without a hang, and the saved picture should still be available when the second picture cannot be read.

The part that matters most is `OkPresser`. Its timer handler looks for a modal `CDialogMorvaneRef`, sets `pressed`, looks up the `wxID_OK` button and presses it. The comment on the last statement says the dialog is never left waiting, but that holds on only one path. If `FindWindow(wxID_OK)` returns null, `ASSERT_NE` returns from the handler before the `EndModal` call is reached. By then `pressed` is already true, so every later tick skips the dialog.

That matters because `SendFrameMessage` is a synchronous call, and the modal dialog is opened inside it. While the dialog stays modal the call does not return, so `presser.timer.Stop()` and the checks after it never run. The test has recorded a failure, but it sits in the modal loop until something outside kills it. The same happens if the program opens the dialog a second time after OK, because `pressed` again makes the handler pass over it.

The second fault is quieter. When OK refuses the placement and leaves the dialog open, the handler ends it with `wxID_CANCEL` and keeps no trace of that. `pressed` is true, so `EXPECT_TRUE(presser.pressed)` passes. If the refusal shows no message box, the first sign of trouble is whatever later check happens to notice, perhaps `s.placementX` or a missing grid, and nothing there says that OK was refused.

I want the presser to do two separate things: always close the dialog, and remember what happened. So it counts the dialogs it meets in `shown`, sets `pressed` only when there is a button to press, and sets `closedByOk` from `IsModal()` straight after the press. The `EndModal` call then comes after every path, including the one without a button. The assertions move out of the timer handler into the test body, where a fatal one ends the test rather than just the handler.

A dialog that comes back needs some care. If the handler only checked for a modal dialog, a tick arriving while the OK step serves events would find the same dialog still modal and cancel it in the middle of its work. Today the `pressed` flag prevents that, at the price of ignoring a second dialog. A separate `inPress` flag, true only during the press, keeps that protection and still lets a later tick see a dialog that was opened again. That second dialog is not pressed again, only cancelled, because repeating OK on a program that keeps asking would never end.

Two traces show the difference. With a dialog that has no OK button, the present handler sets `pressed` to true, fails inside the handler and leaves the dialog modal, so the test hangs. With the new handler `shown` is 1, `pressed` stays false, the dialog is cancelled, and the test stops with the message that there is no OK button. With a refused OK, `pressed` is true in both versions, but now `closedByOk` is false and the test stops there, giving the x placement the dialog held. This also puts `placeX` to use, since the test's check of the presser reads only `pressed` at present.

In the test body I keep the check that no message box was shown and put it ahead of the fatal ones. A refusal probably explains itself in a box, and its text should reach the report before the test returns. The order after that is: the dialog opened, it had an OK button, OK closed it, and it was shown exactly once. The final condition adds no new demand on a healthy program, because a second dialog would already hang the test today.

The other places have the same kind of fault on a smaller scale. The `faults.int` block opens a stream and reads it without asking whether the file opened. If it did not, `text` is empty, and the loop from 0 to 160 in tens reports 17 missing grid names. That points at the ground-change series when the real problem is the file itself. A fatal check on `in.is_open()` gives a single failure that names the path.

The picture section is inconsistent with itself. `PixelsShowing` answers -1 when the view cannot be read, and the wave measurement asserts against that, but the landslide measurement does not. Take a picture of 800 by 600 pixels, where the threshold of one 5000th is 96. A result of -1 fails `EXPECT_GT` today with the text that the landslide hardly shows, at -1 pixels. With an assertion that `slidePixels` is at least 0, the same value is reported as a view that could not be read again.

That new assertion has a side effect I have to deal with. The picture is saved at the very end of the test, so a fatal failure on `slidePixels` would skip the save just when someone wants to look at the picture. I therefore save it directly after the assertion on `wavePixels`. It cannot go any earlier, because `PixelsShowing` fills `picture` only once both of its reads have succeeded. The landslide measurement passes no picture argument, so the saved image is the same one as before.

I considered leaving the handler's structure alone and only adding an `EndModal` before the failing `ASSERT_NE`. That would cure the missing button but not the dialog that returns, and a refused OK would still be hidden. Stopping the whole test on any earlier failure would be too blunt, since the independent checks on files and settings are useful together. I make fatal only those conditions that leave what follows without meaning.

What should be pinned down is that a healthy chain still passes every existing check on placement, grids, run and pictures, with none of them loosened. The one assumption I rely on is that the OK step ends the modal state before the press returns. The present code already assumes this, since it would otherwise cancel a dialog that had accepted the placement.

@@ -43,25 +43,46 @@
     Pump();
   }
 
-  // Presses OK in the placement dialog once it is shown modally.
+  // Presses OK in the placement dialog once it is shown modally and keeps
+  // what came of it for the test to check. The dialog is closed in every
+  // case: while it waits, the call that opened it does not return.
   struct OkPresser {
     OkPresser() {
       timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-        for (wxWindow* w : wxTopLevelWindows) {
-          auto* d = dynamic_cast<CDialogMorvaneRef*>(w);
-          if (d == nullptr || !d->IsModal() || pressed) continue;
-          pressed = true;
-          placeX = d->Model().placeX;
-          wxWindow* ok = d->FindWindow(wxID_OK);
-          ASSERT_NE(ok, nullptr);
-          wx_testing::Press(ok);
-          if (d->IsModal()) d->EndModal(wxID_CANCEL);  // never left waiting
-        }
+        if (inPress) return;  // the OK step is at work and serves events
+        if (CDialogMorvaneRef* d = ShownModally()) Serve(*d);
       });
       timer.Start(50);
     }
+    static CDialogMorvaneRef* ShownModally() {
+      for (wxWindow* w : wxTopLevelWindows) {
+        auto* d = dynamic_cast<CDialogMorvaneRef*>(w);
+        if (d != nullptr && d->IsModal()) return d;
+      }
+      return nullptr;
+    }
+    void Serve(CDialogMorvaneRef& d) {
+      ++shown;
+      // Only the first dialog gets its OK; one that comes back is cancelled.
+      wxWindow* ok = shown == 1 ? d.FindWindow(wxID_OK) : nullptr;
+      if (ok != nullptr) {
+        placeX = d.Model().placeX;
+        pressed = true;
+        inPress = true;
+        wx_testing::Press(ok);
+        inPress = false;
+        closedByOk = !d.IsModal();
+      }
+      if (d.IsModal()) d.EndModal(wxID_CANCEL);  // never left waiting
+    }
     wxTimer timer;
+    // How often a waiting dialog was met.
+    int shown = 0;
     bool pressed = false;
+    bool inPress = false;
+    // OK itself ended the dialog, not the cancel after it.
+    bool closedByOk = false;
+    // The placement in the dialog when OK was pressed.
     double placeX = 0.0;
   };
 
@@ -87,8 +108,13 @@
     // The work-flow pane's button "地すべり計算結果".
     Controller().SendFrameMessage(FrameMessage::FlowLandslideResult, 0);
     presser.timer.Stop();
-    EXPECT_TRUE(presser.pressed);
+    // The boxes first: a refusal's text is told before the test ends.
     EXPECT_TRUE(boxes.Shown().empty()) << boxes.Shown()[0].text;
+    ASSERT_GT(presser.shown, 0) << "the placement dialog did not open";
+    ASSERT_TRUE(presser.pressed) << "the placement dialog has no OK button";
+    ASSERT_TRUE(presser.closedByOk)
+        << "OK left the placement dialog open, placement x " << presser.placeX;
+    ASSERT_EQ(presser.shown, 1) << "the placement dialog came back after OK";
   }
   EXPECT_EQ(s.placementX, 700.0);
   EXPECT_EQ(s.placementY, 600.0);
@@ -125,7 +151,9 @@
     EXPECT_TRUE(fs::exists(R / TsunamiSnapshotName(step))) << step;
   // The solver was given the whole ground-change series, one grid a second.
   {
-    std::ifstream in(R / "Cntrl" / "faults.int", std::ios::binary);
+    const fs::path faultList = R / "Cntrl" / "faults.int";
+    std::ifstream in(faultList, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << faultList.string();
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (int tenths = 0; tenths <= 160; tenths += 10)
       EXPECT_NE(text.find(GroundChangeName(tenths / 10.0)), std::string::npos) << tenths;
@@ -178,6 +206,9 @@
       },
       &picture);
   ASSERT_GE(wavePixels, 0) << "the view could not be read";
+  // The view's picture with the wave, for a look; saved before the checks
+  // below, one of which can end the test.
+  tsunami_test_support::SavePicture(picture, "landslide_tsunami_chain_shot.png");
   EXPECT_GT(tsunami_test_support::CoarseColours(picture), 4);
   EXPECT_GT(wavePixels, picture.width * picture.height / 1000)
       << "the wave hardly shows: " << wavePixels << " pixels";
@@ -186,10 +217,8 @@
       for (int i = 0; i < area.nx; ++i) mesh.SetSlideValue(i, r, 0.0);
     doc.m_Tsunami.UpdateMeshDisplay(0);
   });
+  ASSERT_GE(slidePixels, 0) << "the view could not be read again for the landslide";
   // The placed case covers a small part of the bay.
   EXPECT_GT(slidePixels, picture.width * picture.height / 5000)
       << "the landslide hardly shows: " << slidePixels << " pixels";
-
-  // The view's picture with the wave, for a look.
-  tsunami_test_support::SavePicture(picture, "landslide_tsunami_chain_shot.png");
 }
